On Windows, `OpenFolder` opens the path, following links, but then decides whether it got a folder by looking the path up a second time. For a link that second lookup describes the link and not the entry that was opened, and a lookup that fails counts as a folder. `OpenFolder` should judge the entry it actually opened, by the same folder test that `OpenSubfolder` applies. A folder link that leads to a file should be refused as not a directory, a link that leads to a folder should be accepted whatever kind of link it is, and unreadable attributes should be reported as an error. `OpenSubfolder` should give the results it gives today.

`OpenFolder` asks two different questions and treats them as one. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a link at the end of the path, so the handle belongs to the target. The folder test then calls `GetFileAttributesW` with the same path, and that call describes a symbolic link itself, not what it leads to. The handle that goes into the `Folder` and the attributes that approve it can therefore belong to two different entries.

Take a symbolic link `game` that was created as a folder link but now leads to a regular file. `FILE_LIST_DIRECTORY` has the same value as the right to read a file's data, so the open probably succeeds on the file. `GetFileAttributesW` then gives 0x410 for the link, the directory bit plus the reparse point bit, and 0x410 & 0x10 is 0x10. The test passes, and `OpenFolder` returns success with a file handle in the `Folder`. The mistake only shows later, in whichever operation first needs a real folder. If I ask the handle instead, an ordinary file gives something like 0x20. Then 0x20 & 0x10 is 0, and the caller gets `ERROR_DIRECTORY` at once.

The second weakness is the failure value. When `GetFileAttributesW` cannot answer, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. That value has every bit set, including the directory bit, so the present condition reads a failed query as a yes. An extra comparison against that constant would close this hole, but it would leave the link case as it is, because the query would still go by path.

`OpenSubfolder` already does this properly. It asks the handle through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, falls back to `GetFileInformationByHandle` when the first query is refused, and reports `LastError()` when neither answers. I move that logic, together with the directory test, into a local helper called `CheckFolder`, and let both functions use it. Copying the fallback into `OpenFolder` would also work, but then two versions of the same decision could drift apart, which is how the present difference hurts.

The two functions must still differ about links. `OpenFolder` takes a path from the user, and a link to a folder is a reasonable way to give one, so it goes on following links and does not look at the reparse tag. `OpenSubfolder` opens the entry itself and refuses links with `LinkNotFollowed()`. `CheckFolder` therefore only decides whether the entry is a folder and hands back the attributes and the tag, and the link test stays in `OpenSubfolder`. Passing a flag into the helper would only hide that difference from someone reading either function.

The order of the tests in `OpenSubfolder` matters. Today an entry without the directory bit gets `ERROR_DIRECTORY` even if it is also a link, and only an entry with that bit can get `LinkNotFollowed()`. I keep this by testing the link only when `CheckFolder` returned no error. The fallback also keeps setting the tag to 0, which `IsLinkTag` treats as a link, so a reparse point whose tag cannot be read is still refused there.

Callers of `OpenFolder` can notice three differences. A folder link that ends at a file now fails. A link marked as a file link that leads to a folder now passes, provided the system opens it, because the handle carries the directory bit even though the link does not. An entry that answers neither query now fails with the system's own error instead of being judged by a lookup of the path. For an ordinary folder both queries see the directory bit, so the result is still success.

The handle needs `FILE_READ_ATTRIBUTES` for these queries. `CreateFileW` grants that right implicitly, so naming it in `OpenFolder` should not make any open fail that succeeds now; I name it because the function now depends on it, as `OpenSubfolder` already does. On the error path the helper reads `LastError()` before the caller closes the handle, so `CloseHandle` cannot overwrite the reason. `OpenFolder` also stores that error in the `Folder`, so later operations on it can report why it is not open.

A Windows test should create a directory symbolic link to a regular file and expect `OpenFolder` to fail and leave the `Folder` closed, and then open a real folder through a link and expect success. Creating symbolic links may need a privilege, so such a test probably has to skip itself when creation is refused. The existing expectation that `OpenSubfolder` answers `LinkNotFollowed()` for a link covers the other side.

@@ -17,22 +17,48 @@
     }
 }
 
+namespace {
+
+// Whether the entry open as HANDLE is a folder, asked of the handle and not of a path: a path
+// may end in a link, whose own attributes say nothing about the entry that was opened. INFO gets
+// the attributes and the reparse tag of the open entry. Fails when they cannot be read, and with
+// ERROR_DIRECTORY when the entry is no folder; the handle stays open either way.
+std::error_code CheckFolder(HANDLE handle, FILE_ATTRIBUTE_TAG_INFO& info) {
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
+        BY_HANDLE_FILE_INFORMATION basic{};
+        if (!::GetFileInformationByHandle(handle, &basic)) {
+            return LastError();
+        }
+        info.FileAttributes = basic.dwFileAttributes;
+        info.ReparseTag = 0; // unknown: OpenSubfolder then counts a reparse point as a link
+    }
+    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return Win32Error(ERROR_DIRECTORY);
+    }
+    return {};
+}
+
+} // namespace
+
 std::error_code OpenFolder(const std::filesystem::path& path, Folder& folder) {
     Handles::PathOf(folder) = path;
     // Windows has no calls that name a file inside an open folder; instead the run holds the
     // folder open without letting anyone delete it, which also keeps it from being renamed or
     // removed while the run works there by its path.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A link is followed: the handle is then the one of the entry it leads to.
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Handles::ErrorOf(folder) = LastError();
         return Handles::ErrorOf(folder);
     }
-    if (!(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (const std::error_code error = CheckFolder(handle, info)) {
         ::CloseHandle(handle);
-        Handles::ErrorOf(folder) = Win32Error(ERROR_DIRECTORY);
-        return Handles::ErrorOf(folder);
+        Handles::ErrorOf(folder) = error;
+        return error;
     }
     Handles::Of(folder) = reinterpret_cast<std::intptr_t>(handle);
     Handles::ErrorOf(folder).clear();
@@ -57,20 +83,9 @@
         return error;
     }
     FILE_ATTRIBUTE_TAG_INFO info{};
-    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) {
-        BY_HANDLE_FILE_INFORMATION basic{};
-        if (!::GetFileInformationByHandle(handle, &basic)) {
-            error = LastError();
-            ::CloseHandle(handle);
-            return error;
-        }
-        info.FileAttributes = basic.dwFileAttributes;
-        info.ReparseTag = 0; // unknown: a reparse point then counts as a link
-    }
-    if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = Win32Error(ERROR_DIRECTORY);
-    } else if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-               IsLinkTag(info.ReparseTag)) {
+    error = CheckFolder(handle, info);
+    if (!error && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsLinkTag(info.ReparseTag)) {
         error = LinkNotFollowed();
     }
     if (error) {
